The clean-up behind the sales list's print menu does not hold when something fails. If closing the recap dataset fails after the VAT recap screen, for all depots or for one, the whole program ends instead of the failure being reported. If a failure comes while the grid print is still hiding columns, those already hidden stay hidden on screen.

A failed close should reach the caller as an ordinary error. When the recap screen itself fails, that first error should be the one reported. Columns hidden for the print should come back wherever the failure happens. Successful runs must behave as they do now.

Two branches of runListDialog change something they must put back: the VAT recaps leave a shared dataset open while a screen shows it, and the grid print hides columns of VENTES. Both rely on a local struct whose destructor does the restoring. That is the right idea, but each guard has a hole on the failure path, which is the path it exists for.

The first hole is in Close. Its destructor is just d.close(), and a C++ destructor is implicitly noexcept. Dataset::close() is not declared noexcept, and the dataset has a beforeClose event and reads from a database cursor, so a handler or a lost connection can probably make it throw. Such an exception cannot leave the destructor: the runtime calls std::terminate. The comment promises that the guard works on every way out, an exception included, yet a failing close ends the program even when the recap screen itself has worked.

Take the plain recap with a beforeClose handler that throws. Today vatRecap returns the open dataset, the user reads TFACT_TAUX_TVA and closes it, the screen is destroyed, and then ~Close calls d.close(). The handler's exception meets the noexcept boundary and the process dies, together with whatever else the user has open. With the new code the same close runs as an ordinary statement after the screen's block, so the exception leaves runListDialog like any other. The list calls runListDialog(e.action) when it runs a print entry, and that call probably sits under the screen's usual error handling; this is worth confirming, because that handling is what turns the exception into a message.

The simplest repair would be a try and an empty catch inside ~Close. I reject that as the whole answer because it would hide every close failure, including one after a perfectly normal session, and nobody would learn that the dataset was left in a doubtful state. Marking the destructor noexcept(false) is no better: if showModal has already thrown, a second exception during unwinding still terminates. The two ways out need different treatment, so the guard needs an explicit close for the normal one and a quiet destructor for the other.

DatasetCloser does exactly this. Its close() sets asked and then calls d.close(), letting any failure through. Its destructor returns at once when asked is set, and otherwise closes inside a try that drops a second failure. Setting asked before the call matters: if d.close() throws, the destructor runs during unwinding and must not try the same close again. When showModal throws, close() is never reached, the destructor closes the dataset, and the exception from the screen is the one that travels on.

The order of destruction has to stay as it is. The screen reads from recap, so the dataset may only close once the screen is gone. Both screens are declared inside the branches of the if, so the explicit closer.close() placed after that if runs when either screen has already been destroyed. On the exception path the screen is also destroyed before closer, since closer is declared in the outer block.

The second hole is in the grid print. The loop hides columns first, and only afterwards does the Restore guard come into being. Anything thrown in between leaves the columns hidden with nobody to show them again. In practice the window is narrow, because an append to hidden can fail only on allocation and setColumnHidden is unlikely to throw, but the guard can cover it at no cost. It holds a reference to hidden, so it can be declared while that list is still empty and see each column recorded later.

Moving the guard is not quite enough, because the loop hides a column before recording it. Suppose columns 2, 5 and 7 are visible and the append for column 7 fails. Today all three are hidden and no Restore exists yet, so all three stay hidden. If only the guard moved, columns 2 and 5 would return but 7 would not. Recording first closes that gap: the append for 7 fails before 7 is touched, and the guard shows 2 and 5 again. If the hiding call itself failed after recording, showing that column again would be harmless, since the loop records only columns that were visible.

On a successful print nothing differs. The same columns are hidden before printGrid, the guard's destructor still runs at the end of the case, and a column the user had already hidden is never recorded, so it stays hidden.

A test should pin the recap side with a throwing beforeClose handler: choosing the recap must yield that handler's exception, and the process must survive. A second case should make both the modal runner and the close throw and expect the runner's exception. A third should let everything succeed and check that the dataset is inactive afterwards. For the grid, a print that throws should leave the same columns visible as before, including one hidden beforehand that must remain hidden. The allocation failure inside the loop is hard to provoke, so I would leave it to reading the code.

@@ -14,6 +14,34 @@
 namespace vorta::sales::ui {
 
 using data::Dataset;
+
+namespace {
+
+// Closes a dataset that another owner keeps. close() is for the normal way out and lets a failure
+// reach the caller. The destructor acts only when close() was never called, which is the way out
+// of an exception: a second failure is dropped there, since it would end the program if it left
+// the destructor, and the first one is the one to report.
+struct DatasetCloser
+{
+    Dataset& d;
+    bool asked = false;
+    ~DatasetCloser()
+    {
+        if (asked)
+            return;
+        try {
+            d.close();
+        } catch (...) {
+        }
+    }
+    void close()
+    {
+        asked = true; // also when the call below throws: the destructor does not try again
+        d.close();
+    }
+};
+
+} // namespace
 
 // Runs one action of the print menu on the list's own documents dataset and on the period shown in
 // DU and AU. Each case opens its screen modally or prints the grid, and ends when that closes; any
@@ -53,13 +81,10 @@
         // has filled it by now.
         Dataset& recap = vatRecap(m_dm, DU->date(), AU->date(), depot);
         // vatRecap hands back a reference, so this scope does not own the dataset, only its open
-        // state. The guard closes it on every way out, an exception included, and after the screen
-        // below is destroyed, since that screen lives in an inner block.
-        struct Close
-        {
-            Dataset& d;
-            ~Close() { d.close(); }
-        } close{recap};
+        // state. It is closed on every way out from here: by closer.close() below, or by the guard's
+        // destructor when an exception skips that call. Either comes after the screen is destroyed,
+        // since that screen lives in an inner block.
+        DatasetCloser closer{recap};
         const QString period = recapPeriod(DU->date().toString(QStringLiteral("dd/MM/yyyy")),
                                            AU->date().toString(QStringLiteral("dd/MM/yyyy")));
         if (byDepot) {
@@ -69,6 +94,7 @@
             TFACT_TAUX_TVA screen(m_ctx, recap, period, this);
             showModal(screen);
         }
+        closer.close();
         return;
     }
     case ListAction::PrintGrid: {
@@ -81,19 +107,9 @@
         if (m_kind == 1)
             fields << QStringLiteral("REGLEE");
         QList<int> hidden;
-        for (const QString& f : std::as_const(fields)) {
-            const int column = documentColumn(f);
-            // The column is negative when the grid has no such field. One already hidden is left
-            // out of the list: if LOCKED was hidden before and the other three were visible, three
-            // columns are recorded and LOCKED stays hidden afterwards.
-            if (column >= 0 && !VENTES->isColumnHidden(column)) {
-                VENTES->setColumnHidden(column, true);
-                hidden << column;
-            }
-        }
         // Holds a reference to the list of hidden columns, so that list must be declared before it
-        // and outlive it. The destructor also runs if printing throws, which keeps the screen grid
-        // from losing columns.
+        // and outlive it. It stands before the first column is hidden: the destructor also runs if
+        // the hiding or the printing throws, which keeps the screen grid from losing columns.
         struct Restore
         {
             QTableView* grid;
@@ -104,6 +120,17 @@
                     grid->setColumnHidden(c, false);
             }
         } restore{VENTES, hidden};
+        for (const QString& f : std::as_const(fields)) {
+            const int column = documentColumn(f);
+            // The column is negative when the grid has no such field. One already hidden is left
+            // out of the list: if LOCKED was hidden before and the other three were visible, three
+            // columns are recorded and LOCKED stays hidden afterwards.
+            if (column >= 0 && !VENTES->isColumnHidden(column)) {
+                // Recorded first, so that no column is ever hidden without restore knowing it.
+                hidden << column;
+                VENTES->setColumnHidden(column, true);
+            }
+        }
         widgets::GridPrintTitles titles;
         titles.title = Label1->text();
         titles.periodLine = QStringLiteral("Du %1 au %2")
